kestrin-web can only write the complete site, although the program's web menu also offers single parts of it. After a small correction, a large database has to be written out whole again. Let the command line choose parts: `--pages` with a comma-separated list of people, names, evidence, albums, list, gendex and statistics, and a repeatable `--person ID` for single person pages. List and gendex, when named, are made even if the settings leave them out. A bad name or id gives the usage; a person missing from the database ends the run with 1 before any page is written. Without these options the complete site is written as today.

The tool has one entry into page generation: inside the try block it calls GenerateCompleteWebSite on the context. The argument loop knows `--settings` with a value, treats any other argument beginning with "--" as a usage error, and collects the rest as positional arguments. So nobody can ask for less than the whole site, even though the web engine has a finer unit.

That finer unit is GenerateWebPageSet, declared in web_commands.h next to the function the tool already calls. It takes a WebPageSet and the hooks of the main window, and returns false when the user aborted. The page sets there cover all people, selected people, the names, evidence and album indexes, the people list, GENDEX and statistics. The need is therefore only for a way to name these sets on the command line, and I write no page-generation code of my own.

I considered mapping the options to DispatchWebCommand, which is what a menu item runs. It asks whether to write into the output folder and catches memory failures itself, while this tool already checks the folder and has its own bad_alloc handler. Its commands also contain no separate item for the people list or GENDEX. Calling GenerateWebPageSet fits better, because the existing checks and the handler around the try block go on serving both paths.

The names live in one table, PageSets, which pairs each command-line word with its WebPageSet and an option bit. The table also fixes the order of writing: people first, then the indexes, the people list, GENDEX and statistics, which is the order web_commands.h documents for the complete site. The usage text prints the words from the same table, so the help and the parser cannot drift apart.

The option bit is there because of two sets. The header says that PeopleList is made only while MakePeopleList is set, and Gendex only while MakeGendex is set. If somebody types `--pages gendex` and the settings file has that bit off, the run would probably write nothing and still exit with 0, which is a poor answer to an explicit request. I therefore set the bit for a named set right after ReadWebSettings, on the local settings the context is later built from. Nothing here writes the settings file back, so the change lasts only for this run.

Take `--pages names,statistics family.kvx site`. Today the first argument begins with "--" and is not `--settings`, so the loop returns Usage() and the process exits with 2. With the new lines ChoosePageSets takes "names" up to the comma, then "statistics", and inserts NamesIndex and Statistics. The other two arguments become the database and the folder, and the run makes two GenerateWebPageSet calls in table order. Writing `statistics,names` gives the same two calls in the same order, since the choice is a set and the table drives the loop.

A misspelt word must not be passed over, because the user would then miss pages without knowing. `--pages names,statistic` prints that there are no such pages as "statistic" and then the usage, with exit code 2. An empty list, or a trailing comma, produces an empty word that is not in the table, and it ends the same way. `--pages` as the last argument has no value, so it falls through to the general "--" branch, just as a trailing `--settings` does today.

For single people I take the numeric id, the number that stands in a page name such as P12.htm. std::from_chars reads it into a RecordId, and I require that the whole text is consumed and that the id is not 0, because store ids start at 1. So `12` passes, while `12a`, `P12` and `0` are refused with the usage. A repeated id is kept once; otherwise the same page would be written twice.

Whether an id exists can only be known once the database is open. After PrepareOpenedDatabase I look up each chosen id in the store's People map, print every one that is missing and return 1 if there was any. With `--person 12 --person 900` and a database that has 12 but not 900, the run prints "no person 900 in the database" and writes no pages, not even the one for 12. Half a result with a complaint in the middle would be harder to handle in a script than a clean refusal. The check comes before the folder check, so an impossible request does not touch the folder at all.

The chosen people go through the SelectedPeople set, with a ChoosePeople hook that returns the ids from the command line. GeneratePersonPages would take the ids directly, but the hook is how the main window supplies its chosen people, so a person page from here takes the same route as one from the menu. If `people` is named as well, the single ids are redundant and I skip that step, since AllPeople already includes them.

The default has to stay exactly what it is. When neither option is given, WholeSite() is true and WriteChosenPages makes the same GenerateCompleteWebSite call, so scripts that run the tool today get the same pages. The call still sits inside the try block, so running out of memory in a partial run is reported through ReportWebRunOutOfMemory too. I leave the code after the try block as it is; it reads the context and does not care which path filled it.

GenerateWebPageSet returns false on an abort. The tool runs with a NullProgress, so I expect that never to happen, but stopping at a false result is the honest reading of the contract and costs one condition.

One point still has to be checked: whether each page set writes the shared style sheet itself, or only the complete run does. If only the complete run does, a partial run into a folder that already holds the site is still right, and that is the main use, but a partial run into an empty folder would lack the style sheet. Links from a partial set to pages that were not made are in the nature of the request. I also extend the comment at the top of the file, which documents the command line and the exit code.

A test should run the tool on a small database and compare the files in the folder. It should pin down that a run without options gives the complete site, that `--pages statistics` writes no person page, and that `--pages gendex` makes its file with the settings bit off. It should also cover `--person` with a known id, with an unknown id (exit 1 and no pages) and with a malformed one (exit 2).

@@ -1,15 +1,18 @@
 // kestrin-web: writes the complete web site of a database into a folder,
 // without windows.
 //
-//   kestrin-web [--settings FILE] DATABASE FOLDER
+//   kestrin-web [--settings FILE] [--pages SET,...] [--person ID]...
+//               DATABASE FOLDER
 //
 // DATABASE is a .kvx or .kvc database or a .ged GEDCOM file; FILE a settings
 // file of the program: its section WebTemplates chooses the templates and
 // options, and the surname appearance, its exceptions and the other display
 // preferences apply as the program applies them to a database it opens
-// (the program's defaults without one). Prints the number of files written,
+// (the program's defaults without one). --pages writes only the sets of
+// pages named (see PageSets below), --person only the page of that person;
+// both may be repeated and add up. Prints the number of files written,
 // every failure and every picture left out with the reason; exits with 1
-// when a file could not be written.
+// when a file could not be written or a person asked for does not exist.
 
 #include "exchange/gedcom_import.h"
 #include "mainwindow/display_preferences.h"
@@ -23,16 +26,49 @@
 #include "web/web_commands.h"
 #include "web/web_settings.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <new>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace kestrin;
+
+// The sets of pages --pages can name, in the order they are written.
+struct NamedPageSet
+{
+    std::string_view Name;
+    WebPageSet Set;
+    uint32_t Switch; // the option bit the set is made under, 0 for none
+};
+constexpr NamedPageSet PageSets[] = {
+    {"people", WebPageSet::AllPeople, 0},
+    {"names", WebPageSet::NamesIndex, 0},
+    {"evidence", WebPageSet::EvidenceIndex, 0},
+    {"albums", WebPageSet::AlbumIndex, 0},
+    {"list", WebPageSet::PeopleList, web_options::MakePeopleList},
+    {"gendex", WebPageSet::Gendex, web_options::MakeGendex},
+    {"statistics", WebPageSet::Statistics, 0},
+};
+
+// What the command line chose of the site.
+struct PageChoice
+{
+    std::set<WebPageSet> Sets;
+    std::vector<RecordId> People;
+
+    // Nothing chosen asks for everything.
+    bool WholeSite() const { return Sets.empty() && People.empty(); }
+};
 
 // Prints every message and answers it with Yes or OK: nobody is there to
 // ask.
@@ -51,7 +87,12 @@
 
 int Usage()
 {
-    std::cerr << "usage: kestrin-web [--settings FILE] DATABASE FOLDER\n";
+    std::cerr << "usage: kestrin-web [--settings FILE] [--pages SET,...] [--person ID]...\n"
+                 "                   DATABASE FOLDER\n"
+                 "SET is one of:";
+    for (const NamedPageSet& named : PageSets)
+        std::cerr << " " << named.Name;
+    std::cerr << "\n";
     return 2;
 }
 
@@ -63,6 +104,72 @@
     return actual == extension;
 }
 
+// Adds the sets of a list such as "names,statistics"; false, with the name
+// printed, when one is unknown.
+bool ChoosePageSets(std::string_view list, PageChoice& choice)
+{
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto* found = std::ranges::find(PageSets, name, &NamedPageSet::Name);
+        if (found == std::end(PageSets)) {
+            std::cerr << "no such pages: \"" << name << "\"\n";
+            return false;
+        }
+        choice.Sets.insert(found->Set);
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Adds the person whose id the text is, once; false, with the text printed,
+// when it is not an id.
+bool ChoosePerson(std::string_view text, PageChoice& choice)
+{
+    RecordId id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end || id == 0) {
+        std::cerr << "not a person id: \"" << text << "\"\n";
+        return false;
+    }
+    if (std::ranges::find(choice.People, id) == choice.People.end())
+        choice.People.push_back(id);
+    return true;
+}
+
+// Prints every chosen id that no person has; true when there is none.
+bool ChosenPeopleExist(const RecordStore& store, const PageChoice& choice)
+{
+    bool allExist = true;
+    for (const RecordId id : choice.People) {
+        if (store.People.Contains(id))
+            continue;
+        std::cerr << "no person " << id << " in the database\n";
+        allExist = false;
+    }
+    return allExist;
+}
+
+// Writes the complete site, or only what was chosen of it.
+void WriteChosenPages(WebContext& context, const PageChoice& choice)
+{
+    if (choice.WholeSite()) {
+        GenerateCompleteWebSite(context);
+        return;
+    }
+    WebCommandHooks hooks;
+    hooks.ChoosePeople = [&choice] { return choice.People; };
+    // The pages of all people include those of the people chosen.
+    if (!choice.People.empty() && !choice.Sets.contains(WebPageSet::AllPeople) &&
+        !GenerateWebPageSet(context, WebPageSet::SelectedPeople, hooks))
+        return;
+    for (const NamedPageSet& named : PageSets)
+        if (choice.Sets.contains(named.Set) && !GenerateWebPageSet(context, named.Set, hooks))
+            return;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -70,13 +177,22 @@
     std::vector<std::string> arguments(argv + 1, argv + argc);
     std::filesystem::path settingsFile;
     std::vector<std::string> positional;
+    PageChoice choice;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == "--settings" && i + 1 < arguments.size())
+        const bool hasValue = i + 1 < arguments.size();
+        if (arguments[i] == "--settings" && hasValue) {
             settingsFile = arguments[++i];
-        else if (arguments[i].starts_with("--"))
+        } else if (arguments[i] == "--pages" && hasValue) {
+            if (!ChoosePageSets(arguments[++i], choice))
+                return Usage();
+        } else if (arguments[i] == "--person" && hasValue) {
+            if (!ChoosePerson(arguments[++i], choice))
+                return Usage();
+        } else if (arguments[i].starts_with("--")) {
             return Usage();
-        else
+        } else {
             positional.push_back(arguments[i]);
+        }
     }
     if (positional.size() != 2)
         return Usage();
@@ -104,6 +220,10 @@
         std::cerr << applied.Message << "\n";
     WebSettings settings = DefaultWebSettings();
     ReadWebSettings(settingsRead, settings);
+    // A set asked for by name is made even when the settings leave it out.
+    for (const NamedPageSet& named : PageSets)
+        if (choice.Sets.contains(named.Set))
+            settings.Style.Options |= named.Switch;
     settings.OutDirectory = folder.string();
 
     // The run's one clock: the database and the pages read the same.
@@ -127,6 +247,9 @@
 
     PrepareOpenedDatabase(database, preferences.Display.SurnameFormat, preferences.SupportIntersex);
 
+    if (!ChosenPeopleExist(database.Store(), choice))
+        return 1;
+
     if (const std::string problem = WebFolderProblem(folder); !problem.empty()) {
         std::cerr << folder.string() << ": " << problem << "\n";
         return 1;
@@ -140,7 +263,7 @@
     // A GEDCOM file's database is named after the file, as saving it would.
     context.DatabaseName = databaseFile.stem().string();
     try {
-        GenerateCompleteWebSite(context);
+        WriteChosenPages(context, choice);
     } catch (const std::bad_alloc&) {
         ReportWebRunOutOfMemory(context, context.PagesWritten.size());
         return 1;
